The connection-error dialog tests check only the result when the user closes the window. Please also check that corrections typed before closing are discarded for a refused login, leaving the storage, site, sites file and remember choice unchanged, because a wrongly kept login would go unnoticed.

The last step of the cancel test opens the dialog for cetLogin, and its handler does nothing but call AForm.close(). The only check that follows is that Execute returns mrCancel. That result alone says little about the data: the dialog could write its fields into the storage and still return mrCancel. Even a comparison of the values at this point would prove little, because the handler edits nothing, so writing the fields back would store the values that were already there.

I therefore let the handler behave like a user who changes their mind. It calls Correct, flips chkRemember and then closes the window. After mrCancel I compare StorageValues() and valuesOf(*FSite) with kOld, compare DontSaveProfileChanges with its starting value, and expect SavedSite() to be empty. Execute promises that nothing changes on mrCancel, so these checks should hold with the dialog as it is.

Both starting values of DontSaveProfileChanges matter. Remember is the inverse of that flag. With true the box starts empty and the handler ticks it, so a close wrongly treated as "Connect Again" would set the flag to false and also write the login into the site and save the lists. With false the handler unticks the box, and the same mistake would turn the flag to true. Today neither mistake fails the closing step as long as mrCancel comes back; with the new checks, the comparison with dontSave fails in both rounds. Using both values also catches a close that always forces the flag to one fixed value.

I could fold closing into the preceding loop with a table of cases, but a separate loop leaves the Cancel checks as they are, and a failing line then tells which way out of the dialog is at fault. The price is four repeated comparisons, which I accept. The rounds need no rebuild, since each must leave everything as it was. The opening comment of the file mentions only "Connect Again" and Cancel, so it has to include closing the window as well.

@@ -1,5 +1,6 @@
-// The connection-error dialog: what it shows for each error type, and what "Connect Again" and
-// Cancel leave in the storage, the site and the process-wide choice to remember.
+// The connection-error dialog: what it shows for each error type, and what "Connect Again",
+// Cancel and closing the window leave in the storage, the site and the process-wide choice to
+// remember.
 #include "dialogs/connect/ovRemoteFTPStorageConnectError.h"
 
 #include "tests/dialogs/ModalDialogs.h"
@@ -282,8 +283,21 @@
         EXPECT_EQ(DontSaveProfileChanges, dontSave);
         EXPECT_EQ(SavedSite(), std::nullopt);
     }
-    OnModal<TfrmRemoteFTPStorageConnectError>([](TfrmRemoteFTPStorageConnectError &AForm) { AForm.close(); });
-    EXPECT_EQ(TfrmRemoteFTPStorageConnectError::Execute(*FStorage, cetLogin), mrCancel) << "closing the window";
+    // Closing the window is the other way out. The corrections are typed here as well, since
+    // untouched fields written back would look the same as fields that were discarded.
+    for (const bool dontSave : {true, false}) {
+        DontSaveProfileChanges = dontSave;
+        OnModal<TfrmRemoteFTPStorageConnectError>([](TfrmRemoteFTPStorageConnectError &AForm) {
+            Correct(AForm);
+            AForm.chkRemember->setChecked(!AForm.chkRemember->isChecked());
+            AForm.close();
+        });
+        EXPECT_EQ(TfrmRemoteFTPStorageConnectError::Execute(*FStorage, cetLogin), mrCancel) << "closing the window";
+        EXPECT_EQ(StorageValues(), kOld);
+        EXPECT_EQ(valuesOf(*FSite), kOld);
+        EXPECT_EQ(DontSaveProfileChanges, dontSave);
+        EXPECT_EQ(SavedSite(), std::nullopt);
+    }
 }
 
 TEST_F(ConnectErrorDialog, TheSeamAsksWithTheErrorTypeAndHost)
